Text recognition works only if Tesseract 5 is installed under the exact file name `libtesseract.so.5`. Some builds put the minor version in the name, or leave a library with no version in its name, and users with those are told that recognition is not installed. Please accept Tesseract 5 under names for minor versions 5.0 to 5.5, and under the unversioned name if the library really is version 5. The usual name keeps precedence. If nothing is usable, the reason should describe the first library that opened but was rejected, otherwise the usual name. Rejected libraries should not be kept open.

The loader has one constant, `libraryName`, with the value `libtesseract.so.5`, and `load` passes it to a single `dlopen` call. If that call fails, `load` fills in `why` and returns, and nothing else is tried. The dynamic linker looks for a file by that name and does not consider that `libtesseract.so.5.3` might serve as well. The cause of the problem is therefore the single fixed name, not anything about the library itself, because the functions resolved afterwards are the same C interface.

I want an ordered list of names in place of the constant. `libtesseract.so.5` stays first, so a machine where it loads today and has the required functions still gets its table from that library, and no other name is tried. The names with a minor version follow, from 5.5 down to 5.0, so that the newest wins if several are installed. The bare `libtesseract.so` comes last, because it promises the least about what is behind it.

The bare name needs extra care, since it can lead to another major version. The slots take their signatures from the header the program is built with, and `dlsym` checks names only, so a library of another major version could have every required function and still behave differently. For that candidate I call the resolved `version` function and require the text to start with `5.`. I do not apply the check to the other names, because they state the major version already. An additional test on `libtesseract.so.5` could only turn away something that is accepted today.

I considered scanning library directories for anything that begins with `libtesseract.so.5`. That would find future minor versions without a change here, but it means reproducing the linker's search rules, including its cache and environment settings, and getting them subtly wrong. Letting `dlopen` search for a short list of names keeps that job where it belongs. The cost is that a name for a later minor version has to be added by hand, which I accept.

The work splits naturally in two. The present body of `load` becomes `loadFrom`, which handles one candidate, and a new `load` goes through the candidates and returns the first usable result. Since `load` keeps its name and takes no arguments, the code that runs it once per process needs no attention. The trouble is `resolve`, which builds its message from the global constant. I let it record just the name of the first missing function, and `loadFrom` composes the sentence, because that is where the library's name is known. The wording `%1 has no %2` stays the same, and the fifteen calls to `resolve` can stay as they are.

With several attempts there are several failures, and one reason has to be chosen. Reporting the last one would be poor: on a machine without Tesseract it would complain about `libtesseract.so`, which is not the name a user should look for. I keep the first failure, which belongs to `libtesseract.so.5`, and replace it only when a later candidate did open and no earlier one had. A library that is present but unsuitable tells the user more than a name that was not found. An `opened` flag in `Loaded` makes this distinction without inspecting message texts.

Take a machine that has only `libtesseract.so.5.3`, with all the required functions. Under the present lines `dlopen` fails for `libtesseract.so.5`, and the result is a reason beginning "the text recognition library libtesseract.so.5 is not installed". Under the new lines the first three candidates fail to open, the fourth opens and resolves, and `ok` is true. If instead the only library is a `libtesseract.so` whose version text is `4.1.1`, and it has the required functions, today's reason is again the "not installed" one. The new reason is "libtesseract.so is version 4.1.1, not 5". With no library at all, the message still names `libtesseract.so.5` and carries the linker's error for it.

Closing handles needs a new rule. Today no path closes the handle, because the pointers are valid only while the library stays mapped. That still holds for a usable library, but a rejected one has no such claim, and the header says that avoiding a few MiB of resident memory is the point of loading late. So I call `dlclose` on a rejected library and reset its table first, which leaves no stale pointers in the remembered `Loaded`. The version text belongs to the library, so it must be copied into a `QString` before the close, and `QString::fromLatin1` does that.

One edge case is that the bare name may be a link to a file already rejected under a versioned name. It is then opened again and fails again for the same missing function, which is harmless, because the first opened library's reason is kept. The optional `omp_set_dynamic` lookup stays outside `ok`, and it is made on the handle of the candidate being examined, so it follows whichever library is chosen.

A test should pin down the selection order, the version check on the bare name and the choice of reason. Small stub libraries on the linker's search path could cover these, with each case in its own process because the outcome is remembered. The most valuable cases are a stub present only as `libtesseract.so.5.3`, a bare stub reporting `4.1.1`, and a `libtesseract.so.5` that lacks one function beside a complete `libtesseract.so.5.3`. In the last case the complete library should be used, whereas today the load fails.

@@ -1,7 +1,8 @@
 /*
  * Opens the Tesseract shared library at run time and fills a table of function pointers from it.
- * `load` does the work and `get` runs it once per process, handing out the same table, or null
- * with the reason when the library or a required function is missing. A failed load is remembered
+ * `load` tries the library's possible file names and `get` runs it once per process, handing out
+ * the same table, or null with the reason when no library is found, or none that is found has the
+ * right version and every required function. A failed load is remembered
  * too, so installing the library takes effect only in a new process.
  */
 #include "ocr/TesseractLibrary.h"
@@ -14,41 +15,54 @@
 
 namespace {
 
-// The library of Tesseract 5 (Debian's libtesseract5).
-constexpr const char *libraryName = "libtesseract.so.5";
+struct Candidate {
+    const char *name;
+    bool versioned; // the name itself says that this is Tesseract 5
+};
+
+// The file names of Tesseract 5, in the order they are tried: the usual one first (Debian's
+// libtesseract5), then those of builds that put the minor version in the name, newest first. The
+// bare name can belong to any version, so it comes last and `loadFrom` checks what it opened.
+constexpr Candidate candidates[] = {
+    {"libtesseract.so.5", true},   {"libtesseract.so.5.5", true}, {"libtesseract.so.5.4", true},
+    {"libtesseract.so.5.3", true}, {"libtesseract.so.5.2", true}, {"libtesseract.so.5.1", true},
+    {"libtesseract.so.5.0", true}, {"libtesseract.so", false},
+};
 
 struct Loaded {
     TesseractLibrary api{};
+    bool opened = false; // the library was there, usable or not
     bool ok = false;
     QString why;
 };
 
 // The slot's own type gives the untyped address from dlsym its signature. Only the first missing
-// name is kept in `why`.
+// name is kept in `missing`.
 template <class F>
-bool resolve(void *handle, F &slot, const char *name, QString *why)
+bool resolve(void *handle, F &slot, const char *name, QString *missing)
 {
     slot = reinterpret_cast<F>(dlsym(handle, name));
-    if (!slot && why->isEmpty())
-        *why = QStringLiteral("%1 has no %2").arg(QLatin1String(libraryName), QLatin1String(name));
+    if (!slot && missing->isEmpty())
+        *missing = QLatin1String(name);
     return slot != nullptr;
 }
 
-Loaded load()
+Loaded loadFrom(const Candidate &candidate)
 {
     Loaded l;
     // RTLD_NOW makes unresolved functions fail here instead of in the middle of a reading. The
-    // handle is not closed on any path, because the pointers are valid only while the library
-    // stays mapped.
-    void *handle = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
+    // handle of a usable library is not closed, because the pointers are valid only while the
+    // library stays mapped.
+    void *handle = dlopen(candidate.name, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         // Fetched once into a variable: dlerror clears its message when called, so a second call
         // would return null.
         const char *error = dlerror();
         l.why = QStringLiteral("the text recognition library %1 is not installed (%2)")
-                    .arg(QLatin1String(libraryName), QString::fromLocal8Bit(error ? error : "not found"));
+                    .arg(QLatin1String(candidate.name), QString::fromLocal8Bit(error ? error : "not found"));
         return l;
     }
+    l.opened = true;
     TesseractLibrary &a = l.api;
     bool ok = true;
     ok &= resolve(handle, a.version, "TessVersion", &l.why);
@@ -70,8 +84,40 @@
     a.setDynamicThreads = reinterpret_cast<void (*)(int)>(dlsym(handle, "omp_set_dynamic"));
     // `setDynamicThreads` has no part in `ok`; it can be null in a usable table, so callers test
     // it first.
+    if (!ok) {
+        // Until here `why` holds only the name of the missing function.
+        l.why = QStringLiteral("%1 has no %2").arg(QLatin1String(candidate.name), l.why);
+    } else if (!candidate.versioned) {
+        // Copied, because the text belongs to the library, which may be closed below.
+        const QString version = QString::fromLatin1(a.version());
+        if (!version.startsWith(QLatin1String("5."))) {
+            l.why = QStringLiteral("%1 is version %2, not 5").arg(QLatin1String(candidate.name), version);
+            ok = false;
+        }
+    }
     l.ok = ok;
+    if (!ok) {
+        // No caller gets a pointer into a rejected library, so it need not stay mapped.
+        l.api = TesseractLibrary{};
+        dlclose(handle);
+    }
     return l;
+}
+
+// The first usable candidate, or the reason why there is none.
+Loaded load()
+{
+    Loaded failed;
+    for (const Candidate &candidate : candidates) {
+        Loaded l = loadFrom(candidate);
+        if (l.ok)
+            return l;
+        // The usual name's reason stands, unless a later library was at least there: why that one
+        // was rejected says more than a name that was not found.
+        if (failed.why.isEmpty() || (l.opened && !failed.opened))
+            failed = l;
+    }
+    return failed;
 }
 
 } // namespace
